Simplify how the pixel orders for packed pictures are described. Today the size of an input pixel travels separately from the byte order it belongs to, so the row templates must pass two parameters that only make sense together. The choice of a row function is also split over two switches, and the 16-bit one is reached by falling past an if for RGBA8. One description should say everything about a pixel order, and one list should hold the supported formats. Which format and layout pairs are converted, and the bytes written, must stay the same.

The row code is built on `Order`, which lists, for every output byte, the input byte it takes. From that list it derives `outBytes`, but it says nothing about how many bytes an input pixel has. That second number, `inBytes`, is a separate template parameter on `Source`, `Shuffle`, `Reorder`, `Plain_Row` and `Wide_Row`, and each of them but `Source` hands it on to the one it calls.

The two values are not independent. The indices in `from` are only meaningful relative to a pixel of a certain size, and `Source` combines them directly when it multiplies the pixel number by `inBytes` and adds `from`. An `Order` on its own is therefore incomplete. The list `0, 1, 2, Opaque` serves both `AV_PIX_FMT_RGB0`, with 4 input bytes, and `AV_PIX_FMT_RGB24`, with 3, so the same `Order` type stands for two different conversions and only the companion parameter tells them apart.

The second awkwardness is in `Row_For`. It begins with an `if` on `HostPixels::RGBA8` whose body is a whole `switch`, and every path through that `switch` returns. Code for any other layout falls past it into a second `switch` with the 16-bit formats. A comment has to explain that 8-bit formats return null there. The layout is really a property of the output pixel size, which the order already knows as `outBytes`, so the split repeats by hand something that can be computed.

I make the input size the first template argument of `Order` and expose it as `Order::inBytes`, next to `outBytes`. The parameter needs another name, `pixelBytes`, because a member may not reuse the name of a template parameter of its class. After that, the row templates take `Bytes` alone and read `Bytes::inBytes` where they need the size. The example in the comment on `from` becomes `Order<4, 2, 1, 0, 3>`, since the old spelling would now mean an input pixel of 2 bytes.

For the selection, `Row_Of` takes the order type as its template argument and the requested layout as a normal argument. It returns null when `Bytes::outBytes` differs from `Host_Pixel_Bytes(layout)`. That helper comes from the movie service's own header and gives 4 for `RGBA8` and 8 for anything else, which matches the present rule that any layout other than `RGBA8` gets the 16-bit formats. `Row_For` can then be a single `switch` over the format.

I considered deriving the input size from the list of sources instead, for instance as the highest index plus one. That works for RGB24, where the highest index is 2, but it gives 3 for `RGB0` as well, whose pixels really occupy 4 bytes with the last one unused. The size has to be stated, and the place to state it is beside the indices. I also considered keeping the two switches and only tidying the `if`, but then a reader would still have to work out why the tables are separate, although no format occurs in both.

RGB24 into `RGBA8` shows that the conversion itself does not move. Today `Row_For` picks `Row_Of<3, 0, 1, 2, Opaque>`, and in `Source` output byte 5 is pixel 1, channel 1, so it reads 5 / 4 * 3 + 1, which is 4, while output byte 7 gives 16 and so takes 0xFF. In the new form the order is `Order<3, 0, 1, 2, Opaque>`, and both `outBytes` 4 and `inBytes` 3 come from it, so the results are again 4 and 16. In `Reorder` the step is 4 pixels and the margin is (16 + 3 - 1) / 3, which is 6, in both forms. A row of 7 pixels therefore still takes one register step and then copies 3 pixels byte by byte.

The mismatched pairs are where the path differs although the answer does not. RGB24 with `RGBA16` today skips the first `switch`, finds no case in the second and returns null through `default`. In the new form it does reach its case, but `Row_Of` compares 4 with 8 and returns null. The other way round, `AV_PIX_FMT_RGBA64LE` with `RGBA8` ends today in the `default` of the first `switch`, and afterwards it is rejected because 8 is not 4. A null row function matters because `Packed_To_RGBA` promises to return false and write nothing for a picture of another layout, and its caller in the conversion code probably tries another route then.

The size check comes first in `Row_Of`, ahead of the AVX2 question. A mismatched pair therefore never initialises `isWide` for that order, which has no visible effect. The static stays inside the template, so the comment that the processor is asked once for each pixel order remains true. There are 14 formats with 14 distinct pairs of input size and source list before and after, so I expect the same set of row functions to be instantiated.

One detail in `Shuffle` deserves care. Its last template parameter is the pack `byte`, which is deduced from the `index_sequence` argument. Once `inBytes` is gone from the parameter list, a call that still passed it explicitly would feed that number into the pack, and deduction would fail because the sequence begins with 0. That is a compile error rather than a wrong picture, but it means the call in `Reorder` has to change together with the signature.

`Plain_Row` and `Wide_Row` stay as two functions with the same body. They look like duplication, but `Wide_Row` exists precisely so that the inlined `Reorder` loop is compiled under the AVX2 target, and a shared wrapper would lose that. All that changes for them is that they take one template parameter instead of two. The guard on `ZV_WIDE_TARGET` also stays, so machines without that target still get `Plain_Row` alone.

Nothing outside needs to follow, because every name I touch is local to this code and the public function keeps its signature. The comment about the second table goes, since there is no second table any more. The remarks on the swapped byte pairs and on the two opaque alpha bytes still belong to their cases, so I keep them and put a short heading comment above each of the two groups.

A test should pin down the pairs as well as the bytes. For each listed format, a small picture whose bytes are all different should convert with the matching layout and be refused with the other one, leaving the target untouched. Widths on both sides of the margin are useful, such as 5 and 7 for RGB24, because 5 pixels never enter the register loop and 7 do. `RGB0` and `RGB24` should both be present, since they share their source indices and differ only in the input size that now lives in `Order`.

@@ -15,9 +15,12 @@
 constexpr int Opaque = -1;
 
 /// Where the bytes of a pixel come from.
-template <int... sources> struct Order {
-    // from[i] is the input byte that output byte i takes. For example, Order<2, 1, 0, 3> reads
+/// @param pixelBytes  bytes of a pixel of the picture
+/// @param sources     for each output byte its place in that pixel, or Opaque
+template <std::size_t pixelBytes, int... sources> struct Order {
+    // from[i] is the input byte that output byte i takes. For example, Order<4, 2, 1, 0, 3> reads
     // BGRA as RGBA.
+    static constexpr std::size_t inBytes = pixelBytes;
     static constexpr int from[] = {sources...};
     static constexpr std::size_t outBytes = sizeof...(sources);
 };
@@ -25,95 +28,94 @@
 using Register = std::uint8_t __attribute__((vector_size(16)));
 
 /// The place in a register, or in the opaque one behind it, of a byte of the pixels made of it.
-template <typename Bytes, std::size_t inBytes> constexpr int Source(std::size_t byte)
+template <typename Bytes> constexpr int Source(std::size_t byte)
 {
     // Example for RGB24 (inBytes 3, from {0, 1, 2, Opaque}): output byte 5 is pixel 1, channel 1,
     // so it reads 5 / 4 * 3 + 1 = 4. Output byte 7 gives 16, the first byte of the all-ones
     // register.
     int const from = Bytes::from[byte % Bytes::outBytes];
-    return from == Opaque ? 16 : static_cast<int>(byte / Bytes::outBytes * inBytes) + from;
+    return from == Opaque ? 16 : static_cast<int>(byte / Bytes::outBytes * Bytes::inBytes) + from;
 }
 
-template <typename Bytes, std::size_t inBytes, std::size_t... byte>
+template <typename Bytes, std::size_t... byte>
 [[gnu::always_inline]] inline Register Shuffle(Register const& in, std::index_sequence<byte...>)
 {
     // Indices 16 to 31 of the shuffle pick from this register, whose bytes are all 0xFF.
     Register const opaque = ~Register{};
-    return __builtin_shufflevector(in, opaque, Source<Bytes, inBytes>(byte)...);
+    return __builtin_shufflevector(in, opaque, Source<Bytes>(byte)...);
 }
 
-template <typename Bytes, std::size_t inBytes>
+template <typename Bytes>
 [[gnu::always_inline]] inline void Reorder(std::uint8_t const* in, std::uint8_t* out, int width)
 {
     // For 4 output bytes a step is 4 pixels; for 8 output bytes it is 2.
     constexpr int step = sizeof(Register) / Bytes::outBytes;
     // A register is filled with more than the pixels of this step, which must be there.
-    constexpr int margin = static_cast<int>((sizeof(Register) + inBytes - 1) / inBytes);
+    constexpr int margin = static_cast<int>((sizeof(Register) + Bytes::inBytes - 1) / Bytes::inBytes);
     int x = 0;
-    for (; x + margin <= width; x += step, in += step * inBytes, out += sizeof(Register)) {
+    for (; x + margin <= width; x += step, in += step * Bytes::inBytes, out += sizeof(Register)) {
         Register pixels;
         std::memcpy(&pixels, in, sizeof pixels);
-        pixels = Shuffle<Bytes, inBytes>(pixels, std::make_index_sequence<sizeof(Register)>());
+        pixels = Shuffle<Bytes>(pixels, std::make_index_sequence<sizeof(Register)>());
         std::memcpy(out, &pixels, sizeof pixels);
     }
     // The pixels left over, fewer than the margin, are copied byte by byte.
-    for (; x < width; ++x, in += inBytes, out += Bytes::outBytes)
+    for (; x < width; ++x, in += Bytes::inBytes, out += Bytes::outBytes)
         for (std::size_t i = 0; i < Bytes::outBytes; ++i)
             out[i] = Bytes::from[i] == Opaque ? 0xFF : in[Bytes::from[i]];
 }
 
 using RowFunction = void (*)(std::uint8_t const* in, std::uint8_t* out, int width);
 
-template <typename Bytes, std::size_t inBytes>
+template <typename Bytes>
 void Plain_Row(std::uint8_t const* in, std::uint8_t* out, int width)
 {
-    Reorder<Bytes, inBytes>(in, out, width);
+    Reorder<Bytes>(in, out, width);
 }
 
 #ifdef ZV_WIDE_TARGET
 // Reorder is always inlined, so its loop is compiled here under the AVX2 target.
-template <typename Bytes, std::size_t inBytes>
+template <typename Bytes>
 ZV_WIDE_TARGET void Wide_Row(std::uint8_t const* in, std::uint8_t* out, int width)
 {
-    Reorder<Bytes, inBytes>(in, out, width);
+    Reorder<Bytes>(in, out, width);
 }
 #endif
 
-/// @param inBytes  bytes of a pixel of the picture
-template <std::size_t inBytes, int... sources> RowFunction Row_Of()
+/// Null where the pixels of the layout have another size than those that the order makes.
+template <typename Bytes> RowFunction Row_Of(HostPixels layout)
 {
+    if (Bytes::outBytes != Host_Pixel_Bytes(layout)) return nullptr;
 #ifdef ZV_WIDE_TARGET
     // The processor is asked once for each pixel order.
     static bool const isWide = __builtin_cpu_supports("avx2");
-    if (isWide) return Wide_Row<Order<sources...>, inBytes>;
+    if (isWide) return Wide_Row<Bytes>;
 #endif
-    return Plain_Row<Order<sources...>, inBytes>;
+    return Plain_Row<Bytes>;
 }
 
 /// Null for a layout of another kind.
 RowFunction Row_For(int format, HostPixels layout)
 {
-    if (layout == HostPixels::RGBA8) switch (format) {
-        case AV_PIX_FMT_RGBA: return Row_Of<4, 0, 1, 2, 3>();
-        case AV_PIX_FMT_ARGB: return Row_Of<4, 1, 2, 3, 0>();
-        case AV_PIX_FMT_BGRA: return Row_Of<4, 2, 1, 0, 3>();
-        case AV_PIX_FMT_ABGR: return Row_Of<4, 3, 2, 1, 0>();
-        case AV_PIX_FMT_RGB0: return Row_Of<4, 0, 1, 2, Opaque>();
-        case AV_PIX_FMT_0RGB: return Row_Of<4, 1, 2, 3, Opaque>();
-        case AV_PIX_FMT_BGR0: return Row_Of<4, 2, 1, 0, Opaque>();
-        case AV_PIX_FMT_0BGR: return Row_Of<4, 3, 2, 1, Opaque>();
-        case AV_PIX_FMT_RGB24: return Row_Of<3, 0, 1, 2, Opaque>();
-        case AV_PIX_FMT_BGR24: return Row_Of<3, 2, 1, 0, Opaque>();
-        default: return nullptr;
-        }
-    // Any layout other than RGBA8 gets the 16-bit table, and 8-bit formats return null there.
     switch (format) {
-    case AV_PIX_FMT_RGBA64LE: return Row_Of<8, 0, 1, 2, 3, 4, 5, 6, 7>();
+    // Channels of 8 bits, for RGBA8.
+    case AV_PIX_FMT_RGBA: return Row_Of<Order<4, 0, 1, 2, 3>>(layout);
+    case AV_PIX_FMT_ARGB: return Row_Of<Order<4, 1, 2, 3, 0>>(layout);
+    case AV_PIX_FMT_BGRA: return Row_Of<Order<4, 2, 1, 0, 3>>(layout);
+    case AV_PIX_FMT_ABGR: return Row_Of<Order<4, 3, 2, 1, 0>>(layout);
+    case AV_PIX_FMT_RGB0: return Row_Of<Order<4, 0, 1, 2, Opaque>>(layout);
+    case AV_PIX_FMT_0RGB: return Row_Of<Order<4, 1, 2, 3, Opaque>>(layout);
+    case AV_PIX_FMT_BGR0: return Row_Of<Order<4, 2, 1, 0, Opaque>>(layout);
+    case AV_PIX_FMT_0BGR: return Row_Of<Order<4, 3, 2, 1, Opaque>>(layout);
+    case AV_PIX_FMT_RGB24: return Row_Of<Order<3, 0, 1, 2, Opaque>>(layout);
+    case AV_PIX_FMT_BGR24: return Row_Of<Order<3, 2, 1, 0, Opaque>>(layout);
+    // Channels of 16 bits, for RGBA16.
+    case AV_PIX_FMT_RGBA64LE: return Row_Of<Order<8, 0, 1, 2, 3, 4, 5, 6, 7>>(layout);
     // The byte pairs are swapped, so each big-endian 16-bit channel becomes little-endian.
-    case AV_PIX_FMT_RGBA64BE: return Row_Of<8, 1, 0, 3, 2, 5, 4, 7, 6>();
+    case AV_PIX_FMT_RGBA64BE: return Row_Of<Order<8, 1, 0, 3, 2, 5, 4, 7, 6>>(layout);
     // Six bytes in, eight out: both alpha bytes are 0xFF, so alpha is 0xFFFF.
-    case AV_PIX_FMT_RGB48LE: return Row_Of<6, 0, 1, 2, 3, 4, 5, Opaque, Opaque>();
-    case AV_PIX_FMT_RGB48BE: return Row_Of<6, 1, 0, 3, 2, 5, 4, Opaque, Opaque>();
+    case AV_PIX_FMT_RGB48LE: return Row_Of<Order<6, 0, 1, 2, 3, 4, 5, Opaque, Opaque>>(layout);
+    case AV_PIX_FMT_RGB48BE: return Row_Of<Order<6, 1, 0, 3, 2, 5, 4, Opaque, Opaque>>(layout);
     default: return nullptr;
     }
 }
